The conversion tables follow rules that are never checked: steps number the rows from 1, a font source names one origin, recolour rows hold either symbol codes or plain letters, and the progress comes to a fixed total. A slip in a row goes out as it is, and may show only as wrongly converted text or a bar that stops short. Have each table check its own rows when it is first asked for, and refuse with a std::logic_error that gives the table, the row and the broken rule. The present tables must pass unchanged.

The three table functions each build a function-local static vector and return it straight away. Nothing looks at the rows between the closing brace and `return table;`. The rows are long positional initialisers full of member pointers, flags and small integers, so a wrong value usually still compiles. The reader of the table is then the first code to meet the mistake.

The clearest dependency is in `recolourPattern`. It reads `recolourTable().at(step - 1)`, so it trusts that a row's `step` equals its index plus one. If someone inserts a row in the middle and forgets to renumber, `at()` still succeeds and returns the characters of a different step. The only failure it can report is a step outside the table. The recovery code also picks recolour rows by index and reads their `codes` directly, so position matters to more than one caller.

The other rules are just as silent. The helpers `font`, `source` and `target` each fill one of the three `FontSource` fields, but a row could also hold a default `FontSource` with all three null, and resolving that would probably go through a null member pointer. A recolour row can carry `codes` or `plain`. If it carries both, one of them is probably ignored, and if it carries neither there is no pattern to build. The progress figures are plain numbers whose total nobody adds up in code.

I want the check to sit where the table is handed out, so that no caller can receive rows that have not passed. Each function therefore binds a second function-local static, a reference called `checked`, to the result of a checking function that takes the table and returns the same table. Callers still get a const reference to the one static vector, with the same rows in the same order, and nothing is copied.

I considered compile-time checks, which would be stronger. However, `FontStepRow` holds a `std::vector` of sources, so a table of such rows cannot simply be a constexpr variable. Splitting off only the recolour table would leave two mechanisms for one purpose. I also considered making `recolourPattern` search by `step`, but that repairs only one reader: those that index the table would still get the wrong row, and a duplicate number would still be hidden.

An assertion is the other obvious choice, but it disappears from builds that define it away. The tables are fixed in the source, so a fault is present on every run or on none, and any test that touches the table finds it. Throwing `std::logic_error` suits a programming error, and `std::out_of_range`, which `recolourPattern` already lets out for a bad step, derives from it. The text carries the table name, the row's position and the rule, because a row's own `step` may be the very thing that is wrong.

For the font tables I check that the step equals the position, that there is at least one source, that each source has exactly one field set and that a target field is given. I do not require a size, because a null `size` is legitimate and means the size is kept. The bar is followed through the rows: a `progressSet` of 0 or more replaces the running value, -1 leaves it, and `progressAdvance` is then added. Both font tables have to end at 20.

For the recolour table I check the position, the font and the colour, and that exactly one of `codes` and `plain` is present. Null `bold` and `shadow` pass, since null has a meaning for both. A row of plain letters may not set `except`, because the plain pattern is probably used as written and the flag would be lost. The advances must add up to 23. Codes have to be pairs of upper-case hex digits with single blanks between them, which is the form the rows already use.

Take the last recolour row, whose codes are "58 5A 78 7A". That text has 11 characters, and 11 % 3 is 2, so the length fits; indices 2, 5 and 8 hold blanks and the rest are hex digits, so it passes. If a digit were dropped to give "58 5A 7 7A", the length would be 10 and 10 % 3 is 1. Today that row is returned like any other, and what becomes of the short code depends on `symbolClass`. With the check, the first call to `recolourTable()` throws "recolourTable row 25: its codes are not pairs of hex digits".

A numbering example works the same way. In the other-makers table the last row has step 11 and stands eleventh, so it passes. If it were numbered 12 by mistake, the present function would return it without complaint. The new one throws "otherMakersTable row 11: its step is not its position". Similarly, if that row advanced the bar by 1 instead of 2, the running value would end at 19 and the message would be "otherMakersTable row 11: the bar does not end at 20", because a wrong total is reported against the last row.

Initialisation of `checked` has the same guarantee as that of `table`: several threads may arrive first and the check still runs once when it succeeds. If it throws, the static counts as uninitialised, so the next call checks again and throws again instead of returning the bad rows. The cost is one pass over a short table per run. The comment before the recolour table's return has to cover the second static, and the one in `recolourPattern` can now say that the numbering is checked instead of merely asserting it.

A test should call all three table functions and expect no exception, which pins the present rows against every rule at once. It should also confirm that two calls return the same address, and that `recolourPattern(25)` equals the pattern of the last row while 0 and 26 still throw `std::out_of_range`. The checking functions are local to this source, so their failures cannot be reached from a test without altering a row; I would try each rule once by hand with a deliberately wrong row.

@@ -4,11 +4,18 @@
  * the window's sources or targets, so the same table serves whatever fonts the window holds.
  * Recolour rows give their characters as symbol-font codes, which pattern() turns into a wildcard
  * class, or as a plain pattern. recolourPattern lets other callers reuse a row's character set by
- * step number.
+ * step number. Each table checks its rows on first use and throws std::logic_error at the first one
+ * that breaks a rule.
  */
 #include "convert_tables.h"
 
 #include "convert_steps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -22,6 +29,72 @@
 FontSource font(const char16_t* name) { return FontSource{name, nullptr, nullptr}; }
 FontSource source(QString S::*field) { return FontSource{nullptr, field, nullptr}; }
 FontSource target(QString T::*field) { return FontSource{nullptr, nullptr, field}; }
+
+// Where the bar stands after a whole font table, and what the recolour table adds to it.
+constexpr int kFontTableBar = 20;
+constexpr int kRecolourAdvance = 23;
+
+// Throws unless the rule holds, naming the table, the row by its 1-based position, and the rule.
+void require(bool holds, const char* table, int row, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string(table) + " row " + std::to_string(row) + ": " + rule);
+}
+
+bool hasOneField(const FontSource& from)
+{
+    return int(from.name != nullptr) + int(from.source != nullptr) + int(from.target != nullptr) == 1;
+}
+
+// Codes are written "27 22 A9": two upper-case hex digits each, one blank between them.
+bool codesWellFormed(std::string_view codes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (codes.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool fits = i % 3 == 2 ? codes[i] == ' ' : digits.find(codes[i]) != std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Both return the table they are given once all its rows have passed. A wrong total is reported
+// against the last row.
+const std::vector<FontStepRow>& checkedFontSteps(const char* table, const std::vector<FontStepRow>& rows)
+{
+    int number = 0;
+    int bar = 0;
+    for (const FontStepRow& row : rows) {
+        ++number;
+        require(row.step == number, table, number, "its step is not its position");
+        require(!row.sources.empty(), table, number, "it has no source font");
+        require(std::all_of(row.sources.begin(), row.sources.end(), hasOneField), table, number,
+                "a source font needs exactly one origin");
+        require(row.target != nullptr, table, number, "it has no target font");
+        bar = (row.progressSet >= 0 ? row.progressSet : bar) + row.progressAdvance;
+    }
+    require(bar == kFontTableBar, table, number, "the bar does not end at 20");
+    return rows;
+}
+
+const std::vector<RecolourRow>& checkedRecolours(const char* table, const std::vector<RecolourRow>& rows)
+{
+    int number = 0;
+    int advance = 0;
+    for (const RecolourRow& row : rows) {
+        ++number;
+        require(row.step == number, table, number, "its step is not its position");
+        require(row.font != nullptr && row.colour != nullptr, table, number, "it needs a font and a colour");
+        require((row.codes != nullptr) != (row.plain != nullptr), table, number, "it needs either codes or plain letters");
+        require(row.codes || !row.except, table, number, "plain letters cannot be excepted");
+        require(!row.codes || codesWellFormed(row.codes), table, number, "its codes are not pairs of hex digits");
+        advance += row.progressAdvance;
+    }
+    require(advance == kRecolourAdvance, table, number, "the rows do not advance the bar by 23");
+    return rows;
+}
 
 } // namespace
 
@@ -74,7 +147,8 @@
           font(u"Vellum Fthores"), font(u"CCS Fthores")},
          &T::newfthores, &T::newSizeM, false, -1, 2},
     };
-    return table;
+    static const std::vector<FontStepRow>& checked = checkedFontSteps("ownFontsTable", table);
+    return checked;
 }
 
 // The same steps driven entirely by the window's source fields: row 2 sets the bar to 2 and rows 3
@@ -94,7 +168,8 @@
         {10, u"", {source(&S::palaia)}, &T::newpalaia, &T::newSizeM, false, -1, 2},
         {11, u"", {source(&S::fthores)}, &T::newfthores, &T::newSizeM, false, -1, 2},
     };
-    return table;
+    static const std::vector<FontStepRow>& checked = checkedFontSteps("otherMakersTable", table);
+    return checked;
 }
 
 // Each row recolours its characters in one target font, and several rows share one colour setting
@@ -133,9 +208,10 @@
         {24, "A9", false, &T::newfthores, &T::xnormal, &T::bkanonika, nullptr, 1},
         {25, "58 5A 78 7A", false, &T::newison, &T::xnormal, &T::bkanonika, nullptr, 0},
     };
-    // Being a function-local static, the table is initialised once even if it is first called from
-    // several threads.
-    return table;
+    // Being function-local statics, the table is initialised and checked once even if it is first
+    // called from several threads. After a failed check the next call checks again.
+    static const std::vector<RecolourRow>& checked = checkedRecolours("recolourTable", table);
+    return checked;
 }
 
 // Row 4, "41" with except, gives "[!" + U+F041 + "]". Row 20 has no codes and uses its plain
@@ -147,7 +223,8 @@
 
 QString recolourPattern(int step)
 {
-    // Steps are 1-based and each row's step equals its index plus one, so step n reads row n - 1.
+    // Steps are 1-based and recolourTable() has checked that each row's step equals its index plus
+    // one, so step n reads row n - 1.
     // A step of 0 or above 25 makes at() throw std::out_of_range.
     return recolourTable().at(static_cast<std::size_t>(step - 1)).pattern();
 }
